The threads benchmark reports the speed-up the dependency graph allows at most, but not the speed-up a run gets, so readers must divide "pass s" figures by hand. Report it for each thread count as "reached x", relative to the one-thread run of the same step count, or 0 when no such run came before.

BM_FullRunThreads already reports "limit x", which is the pass length divided by the longest chain of lengths in the dependency graph. That is an upper bound on the speed-up, and it only becomes useful beside the speed-up the run gets. The ingredient for that figure is present as "pass s", but each row carries only its own seconds. Somebody who wants to know how close 8 threads come to the limit has to find the one-thread row of the same step count and do the division.

I keep the one-thread "pass s" per step count in a static map inside the benchmark function and divide it by the current run's "pass s". I use the pass time rather than the wall time of the whole run command because the limit concerns the pass, and loading and hydraulics would blur the comparison. The match is still not exact: "pass s" runs from the process pass to the end of the run, so it includes whatever follows the pass, and the comment names that figure explicitly. Starting an extra one-thread run when the reference is missing would always give a value, but it would add a full run to a benchmark that somebody has deliberately filtered down.

When the one-thread case is filtered out, the counter is 0, which follows the convention of "limit x" for an unusable divisor. I prefer this to leaving the counter out, because every row then has the same columns, and tabular output depends on that. A failed run neither stores a reference nor gets a ratio, so a broken one-thread run cannot distort later rows. Step counts have separate entries, so a 96-step run is never compared with a 24-step one.

Suppose the one-thread run at 24 steps has a "pass s" of 12 and the four-thread run has 4. At present the two rows show 12 and 4 and nothing that relates them. With the new counter the one-thread row shows "reached x" 1 and the four-thread row shows 3, next to its "limit x". If only the four-thread case is selected, it shows 0. A check by hand should cover these situations: the one-thread row is exactly 1, the other rows match the quotient, and a filtered run gives 0.

@@ -355,7 +355,10 @@
 // pass at most ("limit x" = pass m / critical m); the seconds from the
 // process pass to the end of the run ("pass s"), and on several threads the
 // pipes' own seconds added up ("pipes s") and their longest chain in the
-// graph ("critical s").
+// graph ("critical s"). "reached x" is the speed-up to hold against that
+// limit: the "pass s" of the latest one-thread run of the same step count
+// divided by the "pass s" of this run; 0 when no one-thread run came before
+// (a benchmark filter may leave it out).
 void BM_FullRunThreads(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     const auto threads = static_cast<std::uint32_t>(state.range(1));
@@ -378,6 +381,13 @@
     state.counters["pass m"] = last.passLength;
     state.counters["critical m"] = last.criticalLength;
     state.counters["limit x"] = last.criticalLength > 0 ? last.passLength / last.criticalLength : 0;
+    // The "pass s" of the one-thread run by step count; a failed run neither
+    // sets it nor is compared with it.
+    static std::map<int, double> oneThreadPassSeconds;
+    if (last.ok && threads == 1) oneThreadPassSeconds[steps] = last.pass.passSeconds;
+    const auto reference = oneThreadPassSeconds.find(steps);
+    const bool comparable = last.ok && reference != oneThreadPassSeconds.end() && last.pass.passSeconds > 0;
+    state.counters["reached x"] = comparable ? reference->second / last.pass.passSeconds : 0;
     state.counters["pass s"] = last.pass.passSeconds;
     state.counters["pipes s"] = last.pass.pipeSeconds;
     state.counters["critical s"] = last.pass.criticalSeconds;
